PeerLogLine::parse only understands a log line whose line end has already been stripped. Text taken from a log file can still carry a carriage return, a line feed or both at its end. A connected line that ends this way is then reported as no peer line at all, so the phone behind it goes unnoticed. Please let parse accept any peer log line it knows with one such line end and give the same result as for the bare line. Text with more than one trailing line end needs no support, and bare lines must parse as they do today.

PeerLogLine::parse reads a server log line back from its exact words, and its result is what tells the application which phones spoke to its server. The header says that such lines come from the embedded server and from the daemon's log file alike. A line from a file is where a leftover line end is most likely: a reader that splits on the line feed alone leaves the carriage return of a CRLF file in place, and a reader that keeps the separator leaves the whole line end.

The present code makes no allowance for this, because its checks look at the very last characters of the text. The connected branch requires text.ends_with(')'), so one character after the bracket is enough to return std::nullopt. Where the address comes last, the line end stays attached to it and reaches normalisedAddress through withIp. The contract of that function is to return nothing for any text that is not an IP address, so it probably turns such an address down, and withIp then drops the whole line.

Take a connected line that names 192.168.1.23 and ends in "2.2.0)" followed by "\r". Today the last character is the carriage return, the bracket test fails and the result is empty. With the line end dropped first, the last character is the bracket again, so the version comes out as "2.2.0" and the address as 192.168.1.23. A status line whose address is followed by "\r\n" behaves similarly: today withIp is given "192.168.1.23\r\n", and afterwards it is given "192.168.1.23".

I want to remove the line end once, at the top of parse, before the first opening is tried. The alternative is to loosen each check on the end of the text: the bracket, the fixed endings and the address itself. That spreads one rule over several branches, and a kind of line introduced later could easily miss it. Making normalisedAddress more tolerant is worse still, because AllowedPeers compares addresses in the normal form that this function defines, and a question of log reading has no place there. It would not help the bracket check either.

The removal can build on consumeEnding, which already shortens the view only when the ending matches. The accepted line ends go into a small table, and the first match wins. The order matters: "\r\n" has to come before "\n", otherwise the line feed alone would be cut off and the carriage return would stay behind. A lone "\r" is in the table for the reader that has already taken the line feed. The table needs its own comment, since the words above it must equal those in LogLines.cpp and the line ends are not part of that agreement.

I limit the removal to one line end. A second one means that the text holds more than a single log line, and trimming without limit would hide that. Trailing spaces and tabs stay significant for the same reason: they are not line ends, and nothing here suggests that the server writes them. A line end inside a quoted version is not touched either, because only the end of the text is examined. Text that is nothing but a line end becomes empty and matches no opening.

For callers, the visible difference is that some text which yields nothing today yields a PeerLogLine. A bare line matches no entry of the table, so its view reaches the openings unchanged. The signature stays the same, and the view is only shortened, so the caller's string is not modified. PhonesService passes entry.message() as a string; whether that message can still carry a line end depends on how the entry is built, which still has to be checked. The tolerance is harmless if it cannot.

A test should take a line of each kind, append "\n", "\r\n" and "\r" in turn, and compare every field with the result for the bare line. The version "2.2.0 (beta)" is a good case, because the line then ends in two brackets and only the outer one may go. A connected line followed by "\n\n" should still parse to nothing, which pins down the limit of one line end.

@@ -1,8 +1,8 @@
 /*
- * Turns a server log line back into its kind, address and details. PeerLogLine::parse tries the
- * known openings in turn and cuts the matched words off its view of the text. What remains as the
- * address goes through withIp, which turns down the whole line when normalisedAddress does not
- * accept it.
+ * Turns a server log line back into its kind, address and details. PeerLogLine::parse first drops
+ * the line end that a line read from a log file may still carry. Then it tries the known openings
+ * in turn and cuts the matched words off its view of the text. What remains as the address goes
+ * through withIp, which turns down the whole line when normalisedAddress does not accept it.
  */
 #include "contract/PeerLogLine.h"
 
@@ -24,6 +24,11 @@
 constexpr std::string_view kRefusedMiddle = " refused for ";
 constexpr std::string_view kRefusedEnding = " (not allowed)";
 
+// Not words of LogLines.cpp: what the reader of a log file may leave at the end of a line. The
+// first match counts, so "\r\n" has to come before "\n". A lone "\r" remains when a file with
+// "\r\n" is split at "\n".
+constexpr std::string_view kLineEnds[] = {"\r\n", "\n", "\r"};
+
 // Changes text only on a match, so after a failed try the next opening can be tested on the same
 // view.
 bool consume(std::string_view& text, std::string_view opening) {
@@ -40,6 +45,14 @@
     return true;
 }
 
+// Drops one line end at most: text with a second one is more than a single log line.
+void dropLineEnd(std::string_view& text) {
+    for (const std::string_view lineEnd : kLineEnds) {
+        if (consumeEnding(text, lineEnd))
+            return;
+    }
+}
+
 std::optional<PeerLogLine> withIp(PeerLogLine line, std::string_view ip) {
     std::optional<std::string> address = normalisedAddress(ip);
     if (!address)
@@ -51,13 +64,18 @@
 } // namespace
 
 std::optional<PeerLogLine> PeerLogLine::parse(std::string_view text) {
+    // Has to happen before any opening is tried: every kind is checked up to its last character,
+    // be it a closing word or the end of the address.
+    dropLineEnd(text);
+
     PeerLogLine line;
     if (consume(text, kStatusOpening)) {
         line.kind = Kind::statusCheck;
         return withIp(std::move(line), text);
     }
     if (consume(text, kConnectedOpening)) {
-        // The address has no blank; the version, quoted by the line, may hold anything.
+        // The address has no blank; the version, quoted by the line, may hold anything. The line
+        // end is gone by now, so the bracket that closes the version must be the last character.
         const auto versionAt = text.find(kVersionOpening);
         if (versionAt == std::string_view::npos || !text.ends_with(')'))
             return std::nullopt;
